The legend of the objects' panel is built in two places, once for single objects and once for groups by rank. A change to the symbol or to the mean raw score entry must be made twice. Build it in one place, and keep the SVG text the same.

ObjectsLegend makes two entries: the interval bar with the score dot and a fixed text, and, when meanRawScore is finite, the dashed line with the mean to three decimals. The grouped panel does not call it. It repeats both Entry calls, with the same Whisker and Circle arguments, the same line element and the same Finite check. The only real difference is the text beside the dot, which names the number of groups. Because ObjectsLegend hard-codes its own text, the grouped panel cannot use it, and a new bar width or dot radius has to be kept equal by hand.

I make that text a parameter of ObjectsLegend and let both panels pass their own wording. A flag or a group count would also work, but then the helper would have to know about both kinds of panel, while the wording belongs to the panel that chooses it. A default argument would spare the plain panel a longer call, but it would hide that there are two variants. I place the text before the mean because that is the order of the entries. The parameter is a std::string_view, and the string that the grouped panel concatenates is a temporary that lives until the call returns, so the view stays valid.

With 500 groups and a mean of 0.5, the grouped legend now reads "median e.B. score of each of 500 groups by rank, median ± 1.96 s.e." followed by "mean raw score 0.500". The new call passes the same first text and the shared helper writes the same second one. For single objects the first entry stays "e.B. score ± 1.96 s.e.". When the mean is not finite, both panels still leave out the second entry, because the check is inside the helper.

The legend is passed by reference, so its position advances as it does with the direct Entry calls, and the plot placed below it does not move. A test should pin down both first-entry texts, and that the mean entry appears in both kinds of panel for a finite mean and in neither for a NaN mean.

@@ -406,10 +406,12 @@
   return Attr("stroke", kMean) + Attr("stroke-width", "2") + Attr("stroke-dasharray", "6 3");
 }
 
-void ObjectsLegend(Legend& legend, double meanRawScore) {
+// The legend of the objects' panel: `scoreText` beside the dot and its bar,
+// then the mean raw score when there is one.
+void ObjectsLegend(Legend& legend, std::string_view scoreText, double meanRawScore) {
   legend.Entry(Whisker(0, -9, 9, 0, Attr("stroke", kBand) + Attr("stroke-width", "4")) +
                    Circle(0, 0, 3.5) + Attr("fill", kPoint) + "/>",
-               "e.B. score \xC2\xB1 1.96 s.e.");  // the plus-minus sign in UTF-8
+               scoreText);
   if (Finite(meanRawScore)) {
     legend.Entry("<line x1=\"-12\" y1=\"0\" x2=\"12\" y2=\"0\"" + MeanLineAttrs() + "/>",
                  "mean raw score " + Fixed(meanRawScore, 3));
@@ -569,14 +571,10 @@
       "Objects: empirical Bayes scores, lowest to highest (" + std::to_string(n) + " objects";
   if (scored < n) heading += ", " + std::to_string(n - scored) + " without a score";
   Legend legend = Heading(svg, top, heading + ")");
-  legend.Entry(Whisker(0, -9, 9, 0, Attr("stroke", kBand) + Attr("stroke-width", "4")) +
-                   Circle(0, 0, 3.5) + Attr("fill", kPoint) + "/>",
-               "median e.B. score of each of " + std::to_string(groups.size()) +
-                   " groups by rank, median \xC2\xB1 1.96 s.e.");
-  if (Finite(data.meanRawScore)) {
-    legend.Entry("<line x1=\"-12\" y1=\"0\" x2=\"12\" y2=\"0\"" + MeanLineAttrs() + "/>",
-                 "mean raw score " + Fixed(data.meanRawScore, 3));
-  }
+  ObjectsLegend(legend,
+                "median e.B. score of each of " + std::to_string(groups.size()) +
+                    " groups by rank, median \xC2\xB1 1.96 s.e.",
+                data.meanRawScore);
   Range range;
   range.Add(data.meanRawScore);
   for (const ObjectGroup& g : groups) {
@@ -613,7 +611,8 @@
   Legend legend = Heading(svg, top,
                           "Objects: empirical Bayes scores, lowest to highest (" +
                               std::to_string(n) + (n == 1 ? " object)" : " objects)"));
-  ObjectsLegend(legend, data.meanRawScore);
+  ObjectsLegend(legend, "e.B. score \xC2\xB1 1.96 s.e.",  // the plus-minus sign in UTF-8
+                data.meanRawScore);
   const Plot p = PlotBelow(legend, kObjectsHeight, ObjectsRange(marks, data.meanRawScore));
   ValueAxis(svg, p, "e.B. score");
   double depth = 0;
